When the day's screen cannot be read from the database, the error that leaves ReadDashboard is the store's own text. It does not say whether the day's runs, the report figures or the latest runs were being read, nor for which day. The store error should say so and still be catchable as the store error type it is today. The reason sent to the page should also never be blank or end in stray white space, and text that is not valid UTF-8 must not stop that JSON from being written. Someone at the line has only this banner to go on.

ReadDashboard goes to the store for three things: the runs of the day through RunsOf, the report model through ModelOf, and the newest runs through LatestRuns. None of these calls is guarded, so a StoreError from any of them leaves the function with the text it was thrown with. If the store throws "disk I/O error", the caller gets exactly that for all three, and the day that was asked for is missing as well.

That matters because of where the text ends up. UnreadableJson puts its `why` argument under kUnreadable, and the page shows that as a banner over the figures it had. The text passed in is probably the what() of the caught error. Someone at the line then reads a bare database message and cannot tell whether the day's runs failed or only the list of the latest ones.

The place that knows what is being read is ReadDashboard, so I name the parts there. Each of the three calls runs through a small template, ReadNamed, which takes the name of the part and a lambda. On success it returns what the lambda returns. On a store error it throws again with "reading", the part and the store's reason in one line. RunsOf, ModelOf and LatestRuns need no knowledge of this.

The type of the error has to survive. StoreStopped, StoreRetry and StoreRefused derive from StoreError, and a caller may treat a requested stop differently from a broken database. Catching only StoreError and throwing a new StoreError would turn a stop into an ordinary failure. ReadNamed therefore catches the three derived types first and StoreError last, and RethrowNamed is a template on the caught type, so each goes out as what it came in as. A subclass of StoreError that is not among these would leave as a plain StoreError, so a new one needs its own catch here.

I considered std::throw_with_nested, which keeps the original exception inside a new one. It would not help the banner, because the outer what() is what callers normally read, and they would have to unwrap the nested one. A single try block around the whole of ReadDashboard is shorter, but it would need a variable to track which read was under way. One wrapped call per read keeps the name beside the read it describes.

Exceptions that are not store errors, such as std::bad_alloc or a logic error inside BuildReport, pass through untouched. Calling those a failed read would mislead. For the model I use the name "the report figures" of the day, because building the report may ask the store for several things and ReadDashboard cannot tell which of them failed. That is coarser than I would like, but it is true in every case.

Take the day 2026-12-07 and a store whose run query throws StoreError("disk I/O error"). Under the present lines the caller catches a StoreError saying "disk I/O error". Under the new lines it catches a StoreError saying "reading the runs of 2026-12-07: disk I/O error". If the newest runs fail with StoreStopped("stopped") instead, the caller still catches a StoreStopped, now saying "reading the latest runs: stopped". That text carries no day, because the latest runs can be from earlier days.

UnreadableJson has two weaknesses of its own. The first is that it passes on whatever it is given, so an empty `why` becomes {"unreadable":""}, a banner with nothing in it. A message of only white space is no better, and database client libraries commonly close their messages with a line break. ReasonOf cuts the white space at the end and falls back to "no reason given" when nothing is left. "connection lost\n" becomes "connection lost", and an empty text becomes "no reason given". RethrowNamed uses the same function, so a named error never ends in a bare colon, and applying it a second time in UnreadableJson changes nothing.

The second weakness is encoding. A database server can report a failure in its own locale's encoding, and nlohmann's dump() throws by default on a string that is not valid UTF-8. UnreadableJson would then return a value that fails when it is written, at the moment when the page most needs an answer. WritableText writes the string once with error_handler_t::replace and parses it back, so each bad sequence becomes U+FFFD. Valid UTF-8 comes through the round trip unchanged. A reason such as "acc\xE8s" is readable enough with one replacement character, which is better than no banner.

I do this in UnreadableJson and not in the exception text. The exception may also go to a log or a terminal, where the original bytes can still be of use, and only JSON has the UTF-8 requirement. The cost is one extra dump and parse of a short string on a path that runs only after a failure.

For callers, the visible differences are the longer what() of store errors from ReadDashboard and the cleaned reason in the JSON. The store's own words stay at the end of the message, so a search for them still matches, but a comparison with the whole text would not. I still have to check that no caller makes such a comparison. The signatures, the key kUnreadable and the result of a successful read stay as they are.

Tests should use a fake store that fails in one read at a time, and check both the text and the caught type for each, with StoreStopped as the case most easily lost. For UnreadableJson they should pin an ordinary reason coming through unchanged, the empty and the all-blank reason, a trailing line break, and a reason with an invalid byte whose result can be dumped without an exception. A store that throws something other than a StoreError should show that the exception leaves unchanged.

@@ -4,15 +4,63 @@
  * day are read separately. ModelOf hands the same runs to BuildReport through its run sink, so the
  * store is not asked for them again. DashboardJson turns the result into the page's JSON, with the
  * repair list capped and its full count sent beside it.
+ *
+ * A store error leaves ReadDashboard as the type it was thrown as, its text naming what was being
+ * read; UnreadableJson turns such a text into the page's banner.
  */
 #include "dashboard.h"
 
+#include <string>
+
+#include "store.h"
+
 namespace yield {
 namespace {
 
 using nlohmann::json;
 
 constexpr char kPortSeparator[] = ", ";
+// Said in place of an error's text when it has none.
+constexpr char kNoReason[] = "no reason given";
+
+// `why` without the white space at its end (a database's message may close with a line break), or
+// kNoReason when nothing is left of it.
+std::string ReasonOf(const std::string& why) {
+    const std::string said = why.substr(0, why.find_last_not_of(" \t\r\n") + 1);
+    return said.empty() ? std::string(kNoReason) : said;
+}
+
+// `text` as a JSON string that can be written out: dump() throws on bytes that are no UTF-8, so
+// each such sequence is replaced by U+FFFD. Valid text comes back as it was.
+json WritableText(const std::string& text) {
+    const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(written);
+}
+
+// Throws `e` again as the type it was caught as, with what was being read before its reason:
+// "reading the latest runs: disk I/O error".
+template <class Error>
+[[noreturn]] void RethrowNamed(const std::string& part, const Error& e) {
+    throw Error("reading " + part + ": " + ReasonOf(e.what()));
+}
+
+// Gives what `read` gives. A store error out of it names `part` and keeps its type, so that a
+// caller can still tell a stop from a failure; any other exception passes as it is.
+template <class Read>
+auto ReadNamed(const std::string& part, const Read& read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const StoreStopped& e) {
+        RethrowNamed(part, e);
+    } catch (const StoreRetry& e) {
+        RethrowNamed(part, e);
+    } catch (const StoreRefused& e) {
+        RethrowNamed(part, e);
+    } catch (const StoreError& e) {
+        // Last: the types above derive from it.
+        RethrowNamed(part, e);
+    }
+}
 
 std::vector<RunSummary> RunsOf(ReadStore& store, const RunFilter& filter) {
     std::vector<RunSummary> runs;
@@ -128,14 +176,17 @@
     RunFilter filter;
     // A since and until of the same day select that day alone.
     filter.since = filter.until = day;
-    std::vector<RunSummary> runs = RunsOf(store, filter);
-    d.model = ModelOf(store, filter, runs);
+    const std::vector<RunSummary> runs =
+        ReadNamed("the runs of " + day, [&] { return RunsOf(store, filter); });
+    // Building the report asks the store for more than the runs: those reads fail under this name.
+    d.model = ReadNamed("the report figures of " + day,
+                        [&] { return ModelOf(store, filter, runs); });
     // The first tests and the hour table come from the same runs vector as the model, so all three
     // count the same runs.
     d.tests = FirstTests(runs);
     d.hours = HourTable(runs);
     // Read apart from the filter, so the latest runs can be from earlier days.
-    d.latest = LatestRuns(store);
+    d.latest = ReadNamed("the latest runs", [&] { return LatestRuns(store); });
     return d;
 }
 
@@ -155,7 +206,11 @@
             {"latest", LatestJson(d.latest)}};
 }
 
-json UnreadableJson(const std::string& why) { return {{kUnreadable, why}}; }
+// The reason is never blank, so that the banner says something, and can always be written out:
+// this is what the page gets when there are no figures to send.
+json UnreadableJson(const std::string& why) {
+    return {{kUnreadable, WritableText(ReasonOf(why))}};
+}
 
 // One object per alarm, in the order given, including when it was raised.
 json AlarmsJson(const std::vector<Alarm>& alarms) {
